While an animation export runs, the window title stays at plain "Tavrel", so someone who minimises the window or works in another one has to come back to see how far a long export is or whether it has ended. Please show the percentage done at the front of the window title while a longer export runs, and return to the plain title when no export is left running. When the last one ends and the window is not active, the desktop should draw attention to it. Quick exports, which end before the progress strip appears, should cause neither.

The constructor sets the window title to "Tavrel" once, and the export connections do not touch it. Progress goes to one place only: the lambda on progressChanged hands done and total to m_exportProgress->setProgress. When exportFinished arrives and exportRunning() is false, the other lambda calls m_exportProgress->end() and stops there. All of that is inside the window, so it helps only someone who is looking at the window. A long export is exactly when a user switches to something else, and the taskbar entry then says the same thing at the start, in the middle and after the end.

The data needed is already in these two lambdas, so I extend them rather than build another observer. The window title is the natural carrier, because desktops normally show it in the taskbar and in the window switcher, even for a minimised window. I put the percentage first, since narrow taskbar entries cut the end of a title. A percentage is also shorter than the frame counts, which the strip already receives. The plain title becomes a constant, because the constructor, the export title and the return to normal now all need the same text.

Quick exports need care. ExportProgressBar is documented to appear only after a short delay, so that an export that ends quickly does not flash it, and a title that flickered would be just as annoying. I could start a second timer with the same delay, but then two timers would have to agree. Instead the title follows the strip: the lambda changes the title only when m_exportProgress is not hidden. I use isHidden() rather than isVisible() because isHidden() reflects whether the strip itself has been hidden, whatever the state of the window around it. This relies on the strip starting out hidden, which its description implies but which still has to be checked.

Take an export of 120 frames with the strip showing. At done 30, the present code updates the strip and leaves the title at "Tavrel"; the new code also sets "25% - Tavrel". At done 119 the integer division gives 99, so the title reads "99% - Tavrel", and 100 appears only once done reaches the total. If the same export reports done 30 before the strip has appeared, the title remains "Tavrel". If the total is zero or less there is no percentage to compute, so the title becomes "Exporting - Tavrel" and the division is never reached.

While an export runs, the title changes only when a progressChanged signal arrives. If the strip appears between two frames, the title therefore catches up with the next reported frame rather than at the same instant. I accept that, because a long export has many frames and the alternative is again a timer of its own. Several exports at once need no extra code: the title uses the same done and total as the strip, so the percentage can drop when another export joins, just as the strip's numbers would.

At the end, the lambda returns early while another export is still running, which keeps the present rule that only the last one ends the strip. Otherwise it notes whether the strip was showing before it calls end(), since end() is what makes the strip go away. It then restores the plain title unconditionally, which is harmless if the title never changed.

For the call for attention I use QApplication::alert, which Qt limits to windows that are not active. Someone who is watching the export, or has just pressed Cancel in the window, normally sees nothing new. It applies to a failed export as much as to a written one, because a user who is away wants to know about both. Tying it to the strip having been shown keeps quick exports silent.

A test should pin down the title: "Tavrel" after construction, unchanged by progress while the strip is hidden, "25% - Tavrel" for 30 of 120 with the strip shown, and "Tavrel" again after the last export ends. It should also check that the title is not reset while a second export still runs. The alert itself depends on the desktop, so I would check that by hand.

@@ -16,6 +16,20 @@
 namespace tavrel {
 
 namespace {
+/// The window title while no export is shown as running.
+const QString kWindowTitle = QStringLiteral("Tavrel");
+
+/// The window title while an export runs. The percentage comes first, so that it stays
+/// readable where the taskbar cuts the title short.
+QString exportWindowTitle(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return QStringLiteral("Exporting - %1").arg(kWindowTitle);
+    }
+    // Rounded down: 100% only once every frame is done.
+    const int percent = static_cast<int>(done * 100 / total);
+    return QStringLiteral("%1% - %2").arg(percent).arg(kWindowTitle);
+}
+
 /// The desktop's own palette, taken before the program first replaces it with a theme.
 QPalette desktopPalette() {
     static const QPalette palette = QApplication::palette();
@@ -25,7 +39,7 @@
 
 SpriteSheetTesterApp::SpriteSheetTesterApp(Services services, QWidget* parent)
     : QWidget(parent), m_services(services), m_desktopPalette(desktopPalette()) {
-    setWindowTitle(QStringLiteral("Tavrel"));
+    setWindowTitle(kWindowTitle);
     resize(1280, 860);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,11 +78,24 @@
     connect(&exports, &SpriteSheetTesterExports::progressChanged, m_exportProgress,
             [this, &exports](std::int64_t done, std::int64_t total) {
                 m_exportProgress->setProgress(done, total, exports.exportCancellable());
+                // The title follows the strip, which stays hidden for a quick export; it shows
+                // the progress in the taskbar while the user works in another window.
+                if (!m_exportProgress->isHidden()) {
+                    setWindowTitle(exportWindowTitle(done, total));
+                }
             });
     connect(&exports, &SpriteSheetTesterExports::exportFinished, m_exportProgress,
             [this, &exports]() {
-                if (!exports.exportRunning()) {
-                    m_exportProgress->end();
+                if (exports.exportRunning()) {
+                    return;
+                }
+                // Read before end() hides the strip.
+                const bool stripShown = !m_exportProgress->isHidden();
+                m_exportProgress->end();
+                setWindowTitle(kWindowTitle);
+                // Does nothing while the window is the active one.
+                if (stripShown) {
+                    QApplication::alert(this);
                 }
             });
     connect(m_exportProgress, &ExportProgressBar::cancelRequested, &exports,
